The responder tests send every datagram from a single host, so nothing checks what the simulated camera does when two applications talk to it. Control privilege, repeated-command matching and held-back commands all depend on who sent the command, and a regression in any of them would pass unnoticed. Please cover a second host: refused writes and takeovers, reads under plain and exclusive control, handover after release or heartbeat expiry, identical bytes sent by both hosts, and delayed commands from both. Replies in these cases should be checked for their destination too. Existing checks must stay.

The opening comment of these tests says it plainly: send passes one datagram from kHost at a given time. kHost is the only endpoint defined, so the responder only ever meets one peer. The golden layouts, the retransmission case and the delayed command all run as if the camera had a single user.

That leaves a real gap, because much of the device's behaviour is defined per peer. ControlPrivilege has is_holder, may_read and may_write, each taking the peer. The responder keeps its remembered acknowledges in a map keyed by endpoint, and each held-back command stores the peer it came from. With one peer, a version that never told peers apart would still satisfy the present checks.

The retransmission test shows this well. It sends take, then start twice, and expects the second answer to start to equal the first, with the counter at 1. If the responder compared only command bytes and forgot whose bytes they were, the result would be identical. The harmful case is the one where a second application sends the same take bytes and receives the first application's success acknowledge, believing it has control.

I add a second endpoint, kOther, with the same loopback address as kHost and port 40001 instead of 40000. Endpoint equality and the responder's map ordering both include the port, so two applications on one machine count as two peers. Using the same address makes the tests stricter than a different address would, since a comparison by address alone would fail them.

For sending, I prefer a separate Rig helper, answer_to, over changing send. Existing tests want the whole list of reply bytes, including the empty list, and send gives them that. The two-host tests always expect exactly one reply, and they also care where it goes. answer_to therefore checks the count, checks that the reply's destination is the peer that sent the command, and returns the bytes. If the count is wrong it returns an empty vector, so the test fails without indexing into an empty list.

Refusals need a decision about precision. The golden table compares whole acknowledges with literal status codes, but none of the checks around my changes fixes the status for a write by a host without control. I do not want to guess a number, so refuses parses both datagrams and requires a negative acknowledge with the command's code plus one and the same request id. For take, sent as command 0x0082 with id 1, that means an acknowledge with code 0x0083, id 1 and the error bit set. The success acknowledge 00 00 00 83 00 04 00 01 00 00 00 01 fails this test because its status is zero.

The first new test covers plain control. After kHost writes 2 to the privilege register, kOther tries to take control and then to set the width to 256. Both must be refused, the holder must still be kHost, and the width must still be 640, which is the power-up default in ImageDefaults. A read of the same register by kOther must succeed and carry 00 00 02 80, because reads are closed to others only under exclusive access. Once kHost writes 0, kOther takes control and its width write goes through.

Request ids matter in that sequence. A command with exactly the same bytes as the host's last one is answered from memory, so a refused command repeated later with the same id could return the old refusal even though the state has changed. I give each later command from kOther a fresh id, which keeps the test about privilege and not about retransmission.

Exclusive access gets its own short test, because it reverses the read rule. With value 1 in the privilege register, the same READREG of the width is refused to kOther and answered for kHost. After the release, kOther reads again with a new id and gets 640. Without this pair, treating exclusive and plain control alike for reads would go undetected.

Heartbeats are the other way control changes hands. I set heartbeat_timeout_ms to 1000 and pass explicit times, so nothing sleeps. kHost takes control at t0 and reads at 800 ms, so expire_privilege at 1500 ms must return false: only 700 ms have passed since its last command, although 1500 ms have passed since the take. kOther then reads at 1600 ms. At 2500 ms the privilege must expire, because the holder has been silent for 1700 ms, and a read from somebody else must not count. All these times stay well clear of the exact 1000 ms boundary, which I have no reason to pin down here.

For retransmission, the per-host case sends the take bytes from kHost and then from kOther. The second answer must be a refusal and the counter must still be 0. When kHost sends the bytes a second time, it must get its original acknowledge back and the counter must become 1, which shows that kOther's command did not displace what is remembered for kHost. The write log must hold one record, whose source is kHost. I do not repeat kOther's refused command, since whether refusals are remembered is a separate question.

The delayed-command test is best extended where it stands, because its timing is already set up. Today one take is held at t0 and runs at 300 ms, after which next_due is empty. I let kOther send the same bytes at 10 ms. It must receive the same pending reply, 00 00 00 89 00 04 00 01 00 00 02 BC, and next_due must remain t0 plus 300 ms. At 300 ms only kHost's write may run, so the reply count stays 1 and the next due time becomes 310 ms. At 310 ms kOther's write runs, finds control already held, and is refused at its own address. The final check that nothing is due remains, now after both commands have run, and the comment describing that moment has to change with it.

Three tidy-ups follow from the new cases. The take command is spelled out identically in two tests and would now appear in several more, so it becomes kTakeControl, next to its success acknowledge kTookControl. Reading the width through peek also recurs, so Rig gets a width helper, and the golden-layout test uses it for its final 256 check. That test also gains a check that kHost is the holder after its take, which ties the acknowledge to the device state.

Everything here rests on the existing interfaces of Device and GvcpResponder, and no product code needs to change. The risk lies in expecting more than the code promises, which is why exact refusal statuses and the timeout boundary stay out. Where the present checks already fix a layout, such as the write and read acknowledges, the new cases compare whole byte strings, as the neighbouring tests do.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw GVCP datagrams to a GvcpResponder that works on a Device and queues resend requests in
  * a ResendQueue. Each test then compares reply bytes with golden hex strings or checks device
- * state. Rig owns all three, and send passes one datagram from kHost at a given time. The tests
- * cover acknowledge layouts and error statuses, discovery, retransmitted commands answered from
- * the earlier ack, delayed commands, seeded ack dropping, and packet-resend requests.
+ * state. Rig owns all three; send passes one datagram from kHost at a given time, and answer_to
+ * passes one from any host. The tests cover acknowledge layouts and error statuses, discovery,
+ * control privilege between two hosts, retransmitted commands answered from the earlier ack,
+ * delayed commands, seeded ack dropping, and packet-resend requests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 const net::Endpoint kHost{net::Ipv4Address{0x7F000001}, 40000};
+// A second application on the same machine: only the port tells it from kHost.
+const net::Endpoint kOther{net::Ipv4Address{0x7F000001}, 40001};
+
+// WRITEREG of 2 (control) to the privilege register with request id 1, and its success ack.
+const gige::proto::ByteVec kTakeControl = hex_bytes("42 01 00 82 00 08 00 01 00 00 0A 00 00 00 00 02");
+const gige::proto::ByteVec kTookControl = hex_bytes("00 00 00 83 00 04 00 01 00 00 00 01");
 
 // device and resends are declared before responder, so they are built before it when the
 // initializer list hands them to it.
@@ -39,10 +46,32 @@
         return replies;
     }
 
+    // Handles one datagram from `peer`, expects exactly one reply, addressed to `peer`, and
+    // returns that reply's bytes.
+    gige::proto::ByteVec answer_to(const net::Endpoint& peer, const gige::proto::ByteVec& datagram,
+                                   Clock::time_point now = Clock::now()) {
+        ResponderOutput out;
+        responder.handle(datagram, peer, now, out);
+        EXPECT_EQ(out.replies.size(), 1u);
+        if (out.replies.size() != 1) return {};
+        EXPECT_EQ(out.replies[0].to, peer);
+        return out.replies[0].bytes;
+    }
+
+    std::uint32_t width() const { return gige::proto::u32_at(*device.peek(features::kWidth, 4), 0); }
+
     Device device;
     ResendQueue resends;
     GvcpResponder responder;
 };
+
+// True when `ack` is the negative acknowledge of `command`: an error status, the command's code
+// plus one, and the same request id.
+bool refuses(const gige::proto::ByteVec& ack, const gige::proto::ByteVec& command) {
+    const auto a = gige::proto::parse_datagram(ack);
+    const auto c = gige::proto::parse_datagram(command);
+    return a && c && a->is_nak() && a->code == c->code + 1 && a->id == c->id;
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
     }
     // Without the acknowledge flag the command runs and nothing is answered.
     EXPECT_TRUE(rig.send(hex_bytes("42 00 00 82 00 08 00 0D 00 01 00 00 00 00 01 00")).empty());
-    EXPECT_EQ(gige::proto::u32_at(*rig.device.peek(features::kWidth, 4), 0), 256u);
+    EXPECT_EQ(rig.width(), 256u);
+    EXPECT_EQ(rig.device.privilege_holder(), kHost);
 }
 
 TEST(SimResponder, DiscoveryCarriesTheIdentityBlock) {
@@ -87,13 +117,67 @@
     EXPECT_EQ(gige::proto::ByteVec(replies[0].begin() + 8, replies[0].end()), rig.device.identity_block());
 }
 
+// While kHost holds plain control, kOther may read but neither take control nor write. Once kHost
+// writes 0 to the privilege register, kOther can do both.
+TEST(SimResponder, OnlyTheControllingHostWrites) {
+    Rig rig;
+    EXPECT_EQ(rig.answer_to(kHost, kTakeControl), kTookControl);
+    EXPECT_TRUE(refuses(rig.answer_to(kOther, kTakeControl), kTakeControl));
+    const auto set_width = hex_bytes("42 01 00 82 00 08 00 02 00 01 00 00 00 00 01 00");
+    EXPECT_TRUE(refuses(rig.answer_to(kOther, set_width), set_width));
+    EXPECT_EQ(rig.device.privilege_holder(), kHost);
+    EXPECT_EQ(rig.width(), 640u);
+    EXPECT_EQ(rig.answer_to(kOther, hex_bytes("42 01 00 80 00 04 00 03 00 01 00 00")),
+              hex_bytes("00 00 00 81 00 04 00 03 00 00 02 80"));
+
+    EXPECT_EQ(rig.answer_to(kHost, hex_bytes("42 01 00 82 00 08 00 02 00 00 0A 00 00 00 00 00")),
+              hex_bytes("00 00 00 83 00 04 00 02 00 00 00 01"));
+    EXPECT_FALSE(rig.device.privilege_holder());
+    // New request ids, so that neither command can pass for a repeat of a refused one.
+    EXPECT_EQ(rig.answer_to(kOther, hex_bytes("42 01 00 82 00 08 00 04 00 00 0A 00 00 00 00 02")),
+              hex_bytes("00 00 00 83 00 04 00 04 00 00 00 01"));
+    EXPECT_EQ(rig.answer_to(kOther, hex_bytes("42 01 00 82 00 08 00 05 00 01 00 00 00 00 01 00")),
+              hex_bytes("00 00 00 83 00 04 00 05 00 00 00 01"));
+    EXPECT_EQ(rig.device.privilege_holder(), kOther);
+    EXPECT_EQ(rig.width(), 256u);
+}
+
+// Exclusive access (1 in the privilege register) closes reads to the other host until released.
+TEST(SimResponder, ExclusiveAccessRefusesReadsToOthers) {
+    Rig rig;
+    const auto read_width = hex_bytes("42 01 00 80 00 04 00 02 00 01 00 00");
+    EXPECT_EQ(rig.answer_to(kHost, hex_bytes("42 01 00 82 00 08 00 01 00 00 0A 00 00 00 00 01")), kTookControl);
+    EXPECT_TRUE(refuses(rig.answer_to(kOther, read_width), read_width));
+    EXPECT_EQ(rig.answer_to(kHost, read_width), hex_bytes("00 00 00 81 00 04 00 02 00 00 02 80"));
+    rig.answer_to(kHost, hex_bytes("42 01 00 82 00 08 00 03 00 00 0A 00 00 00 00 00"));
+    EXPECT_EQ(rig.answer_to(kOther, hex_bytes("42 01 00 80 00 04 00 03 00 01 00 00")),
+              hex_bytes("00 00 00 81 00 04 00 03 00 00 02 80"));
+}
+
+// A read by the holder restarts the 1000 ms heartbeat timeout; a read by the other host does not.
+TEST(SimResponder, OnlyTheHoldersCommandsKeepControlAlive) {
+    SimConfig config;
+    config.heartbeat_timeout_ms = 1000;
+    Rig rig(config);
+    const auto start = Clock::now();
+    const auto read_width = hex_bytes("42 01 00 80 00 04 00 02 00 01 00 00");
+    rig.answer_to(kHost, kTakeControl, start);
+    rig.answer_to(kHost, read_width, start + std::chrono::milliseconds(800));
+    EXPECT_FALSE(rig.device.expire_privilege(start + std::chrono::milliseconds(1500)));
+    EXPECT_EQ(rig.device.privilege_holder(), kHost);
+    rig.answer_to(kOther, read_width, start + std::chrono::milliseconds(1600));
+    EXPECT_TRUE(rig.device.expire_privilege(start + std::chrono::milliseconds(2500)));
+    EXPECT_FALSE(rig.device.privilege_holder());
+    EXPECT_EQ(rig.answer_to(kOther, kTakeControl, start + std::chrono::milliseconds(2500)), kTookControl);
+    EXPECT_EQ(rig.device.privilege_holder(), kOther);
+}
+
 // Sending the same command twice returns the first ack unchanged. The write log then holds only
 // two entries, the privilege take and one run of the start, and the retransmission counter is 1.
 TEST(SimResponder, RetransmissionRepeatsTheAckWithoutRunningTheCommandAgain) {
     Rig rig;
-    const auto take = hex_bytes("42 01 00 82 00 08 00 01 00 00 0A 00 00 00 00 02");
     const auto start = hex_bytes("42 01 00 82 00 08 00 02 00 01 00 24 00 00 00 01");
-    ASSERT_EQ(rig.send(take).size(), 1u);
+    ASSERT_EQ(rig.send(kTakeControl).size(), 1u);
     const auto first = rig.send(start);
     const auto again = rig.send(start);
     ASSERT_EQ(again.size(), 1u);
@@ -102,8 +186,22 @@
     EXPECT_EQ(rig.device.counters().get(Counter::Retransmissions), 1u);
 }
 
+// The same bytes from another host are a new command, not a repeat: kOther gets its own refusal,
+// and kHost's ack is still remembered afterwards.
+TEST(SimResponder, RetransmissionIsMatchedPerHost) {
+    Rig rig;
+    EXPECT_EQ(rig.answer_to(kHost, kTakeControl), kTookControl);
+    EXPECT_TRUE(refuses(rig.answer_to(kOther, kTakeControl), kTakeControl));
+    EXPECT_EQ(rig.device.counters().get(Counter::Retransmissions), 0u);
+    EXPECT_EQ(rig.answer_to(kHost, kTakeControl), kTookControl);
+    EXPECT_EQ(rig.device.counters().get(Counter::Retransmissions), 1u);
+    const auto writes = rig.device.writes().since(0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].source, kHost);
+}
+
 // Commands with code 0x0082 are held for 300 ms. Until then each copy of the command gets the same
-// pending reply and the device state is unchanged.
+// pending reply and the device state is unchanged. Each host's command is held on its own.
 TEST(SimResponder, PendingAckHoldsTheCommandUntilItsTime) {
     SimConfig config;
     config.faults.pending_ack_commands = {0x0082};
@@ -111,21 +209,31 @@
     config.faults.pending_ack_delay_ms = 300;
     Rig rig(config);
     const auto t0 = Clock::now();
-    const auto take = hex_bytes("42 01 00 82 00 08 00 01 00 00 0A 00 00 00 00 02");
     const std::vector<gige::proto::ByteVec> pending = {hex_bytes("00 00 00 89 00 04 00 01 00 00 02 BC")};
-    EXPECT_EQ(rig.send(take, t0), pending);
-    EXPECT_EQ(rig.send(take, t0), pending);  // a repeat while held back is told to wait again
+    EXPECT_EQ(rig.send(kTakeControl, t0), pending);
+    EXPECT_EQ(rig.send(kTakeControl, t0), pending);  // a repeat while held back is told to wait again
+    // The same bytes from kOther are held separately, for 300 ms from their own arrival.
+    EXPECT_EQ(rig.answer_to(kOther, kTakeControl, t0 + std::chrono::milliseconds(10)), pending[0]);
     EXPECT_FALSE(rig.device.privilege_holder());
     ASSERT_EQ(rig.responder.next_due(), t0 + std::chrono::milliseconds(300));
 
     ResponderOutput out;
-    // At 299 ms nothing is due. At 300 ms the held write runs, its normal ack is emitted and kHost
-    // becomes the holder, after which next_due is empty.
+    // At 299 ms nothing is due. At 300 ms kHost's write runs, its normal ack is emitted and kHost
+    // becomes the holder, after which only kOther's write is still held.
     rig.responder.run_due(t0 + std::chrono::milliseconds(299), out);
     EXPECT_TRUE(out.replies.empty());
     rig.responder.run_due(t0 + std::chrono::milliseconds(300), out);
     ASSERT_EQ(out.replies.size(), 1u);
     EXPECT_EQ(out.replies[0].bytes, hex_bytes("00 00 00 83 00 04 00 01 00 00 00 01"));
+    EXPECT_EQ(rig.device.privilege_holder(), kHost);
+    EXPECT_EQ(out.replies[0].to, kHost);
+    ASSERT_EQ(rig.responder.next_due(), t0 + std::chrono::milliseconds(310));
+
+    // kOther's write finds control already held and is refused; then nothing is left to run.
+    rig.responder.run_due(t0 + std::chrono::milliseconds(310), out);
+    ASSERT_EQ(out.replies.size(), 2u);
+    EXPECT_EQ(out.replies[1].to, kOther);
+    EXPECT_TRUE(refuses(out.replies[1].bytes, kTakeControl));
     EXPECT_EQ(rig.device.privilege_holder(), kHost);
     EXPECT_FALSE(rig.responder.next_due());
 }
